The terminal test that checks the way back from raw mode says the same things in several places. The terminal side is opened and its mode flags are read by two separate copies of the same code. Each way of ending is spread over a small function, a table row and a branch on exit or signal. When a child ends in the wrong way, the failure shows a raw wait status that has to be decoded by hand. Say each of these things once, so that a case reads as one row and a failure names the ending. Keep the present cases and their checks.

The test runs a child on a pseudo-terminal, lets it switch raw mode on and end in one of three ways, and then looks at the terminal's local flags from the parent. That idea is sound and I want to leave it alone. What bothers me is how much of the code repeats itself around it, because a further way out would have to touch several separate spots.

The first repetition is the access to the terminal. `LocalFlags` opens `slaveName_` with `O_RDWR | O_NOCTTY`, fills a `termios` and takes `c_lflag`. The child in `EndInRawMode` opens `pty.SlaveName()` with the same two flags, fills its own `termios` and looks at `c_lflag` again. `O_NOCTTY` matters here, since neither process should pick up the pseudo-terminal as its controlling terminal by accident, so I prefer to have that choice made in one place.

I therefore give `PseudoTerminal` a method, `OpenTerminalSide`, that returns the descriptor, and I put the flag reading into a free function, `LocalFlagsOf`, that takes a descriptor. The two stay separate because the child needs its descriptor for `EnterRawMode` before it reads the flags, and has to keep it open until it ends. `LocalFlags` on its own would open the terminal a second time and close it again, which is a different sequence in the child from the one the test uses now. The `SlaveName` accessor only serves the child's own `open` call, and the class sits in an unnamed namespace, so the new method can take its place.

Failure values need care. Today `LocalFlags` returns 0 when the open fails, because the `termios` is value-initialised and never filled. I keep that result with an explicit early return, and the check for `ECHO` before the child starts then fails as it does now. `LocalFlagsOf` also starts from a zeroed `termios`, so a failing `tcgetattr` gives 0 in both processes, which is what the two copies give at present. In the child that means a failed read still counts as raw mode. I leave this as it is, because the purpose here is to remove repetition and not to change what the child accepts.

The second repetition is in the cases. `Exit` calls `std::exit(3)`, and the table repeats the 3 as the expected code. `Terminate` raises `SIGTERM`, and its row names `SIGTERM` twice more, once as the label and once as the expected code. To understand one case I have to read the function, the row and the branch in the loop. The functions have no other job than to fill the `end` column, so captureless lambdas in the rows do the same work. They convert to `void (*)()`, so the type of `end` and the parameter of `EndInRawMode` stay as they are.

The third part is the expected result. `signalled` and `code` together describe one fact, and the meaning of `code` depends on `signalled`. The loop has to undo that with an `if` that holds two pairs of nearly equal checks. I want a single value that says how a process ended and that can be compared directly. `HowEnded` turns a wait status into a short text, and `ExitedWith` and `KilledBy` build the same text for the table, so the wording cannot drift between the expected and the actual side.

GoogleTest has its own predicates, `ExitedWithCode` and `KilledBySignal`, and I considered them. They are two different types, so the table would need `std::function` to hold both. They also answer only true or false, so a failure would still not say what really happened. A text costs a few more lines, but `EXPECT_EQ` prints both sides of it.

Take the abort case when the child cannot enter raw mode and leaves through `_exit(100)`. At present `WIFSIGNALED` is false, the `ASSERT_TRUE` fails, and the message carries the raw status, which is 25600 with the usual Linux encoding. With the new comparison the actual value is "exit code 100" and the expected one is "signal 6" where `SIGABRT` is 6. The 100 leads straight to the `_exit` call in the child. In the passing exit case the status holds code 3, and both sides read "exit code 3".

The comparison is as strict as the pairs it replaces. A normal exit with code 15 and a death by signal 15 give different texts, so kind and number are both still checked. If `waitpid` fails, `status` keeps its initial 0, which reads as "exit code 0" and matches none of the three rows. `HowEnded` also has a last branch for a status that is neither an exit nor a signal. With options 0 `waitpid` should not report a stopped child, but the function should still return something readable.

One difference shows only when something is already broken. A wrong kind of ending is an `ASSERT_TRUE` today, so it leaves the test before the flags are looked at and before the remaining cases run. I use `EXPECT_EQ` for the whole ending, so the flags are still checked and the loop goes on. That loosens nothing, because the test fails either way and tells more about the failure. The two `ASSERT` checks on the pseudo-terminal itself stay, since a child is pointless without a working terminal.

The test should keep pinning down what it does now: the exact ending of each child, and both `ICANON` and `ECHO` set again afterwards. `EnterRawMode` promises that the restore also runs at exit, on `SIGTERM` and on an abort, with the signal raised again, and the three rows match that promise. I add no cases for the other signals it names, but each of them would now be one more row. The test keeps its name, so any filter that selects it still works.

@@ -16,6 +16,13 @@
 namespace qkyt::platform {
 namespace {
 
+// The local mode flags of the terminal on fd; 0 when they cannot be read.
+tcflag_t LocalFlagsOf(int fd) {
+  termios mode{};
+  tcgetattr(fd, &mode);
+  return mode.c_lflag;
+}
+
 // A pseudo-terminal in its normal (line) mode; the child of a test opens
 // its terminal side, switches raw mode on and ends in some way.
 class PseudoTerminal {
@@ -30,16 +37,15 @@
     if (master_ >= 0) close(master_);
   }
   bool Ready() const { return !slaveName_.empty(); }
-  const std::string& SlaveName() const { return slaveName_; }
-  // The local mode flags of the terminal side now.
+  // Opens the terminal side; negative when that fails.
+  int OpenTerminalSide() const { return open(slaveName_.c_str(), O_RDWR | O_NOCTTY); }
+  // The local mode flags of the terminal side now; 0 when it cannot be opened.
   tcflag_t LocalFlags() const {
-    const int fd = open(slaveName_.c_str(), O_RDWR | O_NOCTTY);
-    termios mode{};
-    if (fd >= 0) {
-      tcgetattr(fd, &mode);
-      close(fd);
-    }
-    return mode.c_lflag;
+    const int fd = OpenTerminalSide();
+    if (fd < 0) return 0;
+    const tcflag_t flags = LocalFlagsOf(fd);
+    close(fd);
+    return flags;
   }
 
  private:
@@ -47,28 +53,33 @@
   std::string slaveName_;
 };
 
-// Runs end in a child that has raw mode on; returns its wait status.
-int EndInRawMode(const PseudoTerminal& pty, void (*end)()) {
+// The ways a process can end, as text that a failed check can show.
+std::string ExitedWith(int code) { return "exit code " + std::to_string(code); }
+std::string KilledBy(int signo) { return "signal " + std::to_string(signo); }
+
+// Tells a wait status in the same words.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return ExitedWith(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs end in a child that has raw mode on; returns how the child ended.
+std::string EndInRawMode(const PseudoTerminal& pty, void (*end)()) {
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    const int fd = open(pty.SlaveName().c_str(), O_RDWR | O_NOCTTY);
+    const int fd = pty.OpenTerminalSide();
     if (fd < 0 || !EnterRawMode(fd)) _exit(100);
-    termios mode{};
-    tcgetattr(fd, &mode);
-    if ((mode.c_lflag & (ICANON | ECHO)) != 0) _exit(101);
+    if ((LocalFlagsOf(fd) & (ICANON | ECHO)) != 0) _exit(101);
     end();
     _exit(102);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return status;
+  return HowEnded(status);
 }
-
-void Abort() { std::abort(); }
-void Exit() { std::exit(3); }
-void Terminate() { raise(SIGTERM); }
 
 // Guards the ways out that do not pass the exit routines: the keyboard mode
 // is put back when the program ends by abort (an uncaught exception or a
@@ -77,27 +88,20 @@
   struct Case {
     const char* name;
     void (*end)();
-    bool signalled;
-    int code;  // exit code or signal
+    std::string ended;  // in the words of HowEnded
   };
   const Case cases[] = {
-      {"exit", Exit, false, 3},
-      {"SIGTERM", Terminate, true, SIGTERM},
-      {"abort", Abort, true, SIGABRT},
+      {"exit", [] { std::exit(3); }, ExitedWith(3)},
+      {"SIGTERM", [] { raise(SIGTERM); }, KilledBy(SIGTERM)},
+      {"abort", [] { std::abort(); }, KilledBy(SIGABRT)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Ready());
     ASSERT_NE(pty.LocalFlags() & ECHO, 0u);
-    const int status = EndInRawMode(pty, c.end);
-    if (c.signalled) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), c.code);
-    } else {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), c.code);
-    }
+    const std::string ended = EndInRawMode(pty, c.end);
+    EXPECT_EQ(ended, c.ended);
     const tcflag_t flags = pty.LocalFlags();
     EXPECT_NE(flags & ICANON, 0u);
     EXPECT_NE(flags & ECHO, 0u);
